The popup menu tests always put the pointer at (200, 200) and open a private display connection for every choice. A menu that ignored the pointer and appeared at that one spot would therefore still pass. Nothing checks that events meant for the editor's own window survive the menu's loop either, although the menu runs on the editor's connection. Please cover both: that the menu opens where the pointer stands, and that a message sent to another window is still queued after menus have run on that window's connection. The existing tests must keep their present results.

Every display test here goes through `choose`, which opens its own `Display`, moves the pointer to (200, 200), runs one menu and closes the connection. That is enough to see which item a click or key answers, but it fixes two conditions that vary in the editor. The pointer can be anywhere when the user asks for a menu, and the connection is the editor's own, with other windows on it and probably several menus over its lifetime.

The header of `PX_X11Menu` promises both things I want to pin down. It says the windows open at the pointer, and it says events of other windows stay queued for the editor. With one start point, a menu placed at a constant (200, 200) could not be told apart from one that follows the pointer. With a connection that holds no window besides the menu's, a loop that swallowed foreign events would have no foreign window's events to lose.

The first step is to let the helper take the pointer position, with 200 and 200 as defaults so that existing calls mean exactly what they mean now. The second is to separate showing the menu from owning the connection. `chooseOn` takes a `Display*` from the caller, and `choose` becomes the thin version that opens and closes a private one. I prefer this to writing the `PX_X11Menu` and `Background` setup again inside a new test, because the 0.4 second delay and the order of construction should stay in one place.

That order matters. Today the menu is made before the background script and outlives it, since the inner scope destroys `input` first and `menu` second, and only then is the display closed. In `chooseOn` both are locals in the same order, the return value is computed before either is destroyed, and `choose` closes the display only after `chooseOn` has returned. So the script is still waited for, and the menu still goes away while its connection is open.

For the position, the rows are 20 pixels high and start 2 pixels below the top. With the pointer at (200, 200), a click at (210, 232) lies 32 pixels down, in the second row, and answers 2. With the pointer at (400, 300), the matching click is (410, 332), and it must answer 2 as well. The old click at (210, 232) is then left of and above the menu, so it must answer 0. Under the present helper neither case can be expressed, because the start point is a literal. The pair together rules out a fixed position: a menu stuck at (200, 200) would answer 2 for the click at (210, 232), and the check for 0 would fail. I keep (400, 300) well inside the screen so that any shifting at the edges plays no part.

For the queue I need an event that certainly belongs to another window and arrives without user input. A `ClientMessage` sent with `XSendEvent` and `NoEventMask` goes to the client that created the destination window, and for a `HostWindow` that is its own connection. The test does not have to change which events that window selects. I give the message the value 4711, so that the event found afterwards is recognisably the one that was sent and not some other client message.

The test then runs two menus on that same connection: one cancelled with Escape, which must answer 0, and one where Down and Return choose item 1. Running two covers a further point the private connections never reach, namely that a cancelled menu leaves the connection fit for the next one. Only after both does it look for the message with `XCheckTypedWindowEvent`, which does not block, so a lost event fails the test instead of hanging it.

I leave out menus opened close to a screen edge. How far such a menu shifts, and which row then lies under the resting pointer, still has to be checked in the implementation before a test can state it. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The editor's popup menu on the test's X server, driven by xdotool from a background script
 // while the menu's own loop runs: a click chooses, a submenu under a submenu cascades, the keys
-// walk and choose, Escape and a click outside answer 0, a menu taller than the screen scrolls, and
-// the levels of the item table (headless).
+// walk and choose, Escape and a click outside answer 0, a menu taller than the screen scrolls, the
+// menu opens where the pointer stands, events of other windows stay queued for the editor, and the
+// levels of the item table (headless).
 #include "PX_View/render/PX_AGG_ViewGraphic.h"
 #include "PX_View/x11/PX_X11Menu.h"
 #include "tests/window/WindowTestKit.h"
@@ -43,17 +44,21 @@
     int32_t count() const { return static_cast<int32_t>(items.size()) - 1; }
 };
 
-// Shows the menu with the pointer at (200, 200) while the script plays; answers the choice.
-int32_t choose(const Table& table, const std::string& script) {
+// Shows the menu on the caller's connection with the pointer at (x, y) while the script plays;
+// answers the choice.
+int32_t chooseOn(Display* display, const Table& table, const std::string& script, int32_t x = 200,
+                 int32_t y = 200) {
+    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    PX_X11Menu menu(display, nullptr);
+    Background input("sleep 0.4; " + script);
+    return menu.presentMenu(table.items.data(), table.count(), {0, 0}, 0);
+}
+
+// The same on a connection of its own.
+int32_t choose(const Table& table, const std::string& script, int32_t x = 200, int32_t y = 200) {
     Display* display = XOpenDisplay(nullptr);
     BOOST_REQUIRE(display);
-    xdotool("mousemove 200 200");
-    int32_t chosen = -1;
-    {
-        PX_X11Menu menu(display, nullptr);
-        Background input("sleep 0.4; " + script);
-        chosen = menu.presentMenu(table.items.data(), table.count(), {0, 0}, 0);
-    }
+    const int32_t chosen = chooseOn(display, table, script, x, y);
     XCloseDisplay(display);
     return chosen;
 }
@@ -93,6 +98,14 @@
     BOOST_TEST(choose(table, "xdotool mousemove 210 232; sleep 0.1; xdotool click 1") == 2);
 }
 
+// The menu opens where the pointer stands: from (400, 300) the second row is at (410, 332), and the
+// place it has in a menu at (200, 200) is outside.
+BOOST_AUTO_TEST_CASE(the_menu_opens_at_the_pointer, *utf::precondition(needsDisplay)) {
+    const Table table;
+    BOOST_TEST(choose(table, "xdotool mousemove 410 332; sleep 0.1; xdotool click 1", 400, 300) == 2);
+    BOOST_TEST(choose(table, "xdotool mousemove 210 232; sleep 0.1; xdotool click 1", 400, 300) == 0);
+}
+
 // Submenus cascade beside their rows: "More", then "Deeper", then "Delta" in the third level.
 BOOST_AUTO_TEST_CASE(submenus_cascade, *utf::precondition(needsDisplay)) {
     const Table table;
@@ -128,4 +141,23 @@
         60);
 }
 
+// A message to another window of the connection is still queued after two menus have run on it, one
+// cancelled and one answered.
+BOOST_AUTO_TEST_CASE(events_of_other_windows_stay_queued, *utf::precondition(needsDisplay)) {
+    const Table table;
+    HostWindow host(600, 400, 100, 100);
+    XEvent sent = {};
+    sent.xclient.type = ClientMessage;
+    sent.xclient.window = host.window();
+    sent.xclient.message_type = XInternAtom(host.display(), "PX_MENU_TEST", False);
+    sent.xclient.format = 32;
+    sent.xclient.data.l[0] = 4711;
+    BOOST_REQUIRE(XSendEvent(host.display(), host.window(), False, NoEventMask, &sent) != 0);
+    BOOST_TEST(chooseOn(host.display(), table, "xdotool key Escape") == 0);
+    BOOST_TEST(chooseOn(host.display(), table, "xdotool key Down Return") == 1);
+    XEvent kept = {};
+    BOOST_REQUIRE(XCheckTypedWindowEvent(host.display(), host.window(), ClientMessage, &kept) != 0);
+    BOOST_TEST(kept.xclient.data.l[0] == 4711);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
